The program search test has a case labelled "an empty entry is the current directory", but it only looks for a program that exists nowhere. It would pass just as well if the search skipped empty entries altogether. Relative entries of PATH have no case either. We want the test to show that an empty entry, first or in the middle of PATH, and a relative entry are resolved against the current directory, with the right answer for a program, a plain file and a missing name. Otherwise the refusal could differ from what execvp does without a test noticing.

The case labelled "an empty entry is the current directory" sets PATH to a colon followed by the empty directory, searches for nimbrel-no-such-program and expects ENOENT. That expectation is correct, but it does not prove the label. A search that dropped empty entries would return ENOENT too, and so would one that turned the empty entry into the root directory, because no such file is there either. The rule that the label states is therefore not tested.

The cause is that a row of the table can set PATH and the program name, but it has no control over where the search runs. The process stays in whatever directory the test runner started it in, and the test cannot rely on what that directory holds. Asking for a name that exists nowhere is the only safe question under that restriction. To get a different answer, a case has to run from a directory whose contents the test knows.

The test already has such directories. empty holds nothing, plain holds a tool without execute permission, runnable holds an executable tool, and directory holds a subdirectory called tool. Running a case from one of them is enough, so no new files are needed. What I need is a fifth value in Case for the working directory, and something that enters that directory and goes back afterwards.

I put the new member, cwd, last in Case and give it the default ".". The rows that leave it out then stay in the directory the test was started in, so their meaning does not change. An optional would also work, but then the loop would need a branch, whereas entering "." is simply a move to the same place. A separate TEST for the current directory is another possibility, but it would repeat the directory setup and the loop for the same kind of question.

For the change of directory I follow PathSetting, which sets PATH in its constructor and puts the old value back in its destructor. WorkingDirectory saves fs::current_path() and then enters the given directory. If entering fails, the constructor throws and the test fails, which is right, because a case run from the wrong place means nothing. The destructor must not throw, so it uses the overload that takes a std::error_code and reports a failure through EXPECT_FALSE. That type calls for the <system_error> header.

With this in place, the rule can be checked by a case whose answer depends on it. With PATH set to ":" + empty and the process in runnable, searching for tool must give 0. A search that skips the empty entry finds nothing in empty and returns ENOENT, so the case fails. With the present row, the same faulty search returns the expected ENOENT and passes. I keep that row and its expectation, and only reword its label so that it says what the row checks.

The other results matter as well. From plain, the same PATH must give EACCES, because the only tool found cannot be executed. From directory it must also give EACCES, because the match is a directory. From plain with ":" + runnable the answer must be 0, because an unusable match in the current directory does not end the search. One case guards the opposite mistake: from runnable, with only empty in PATH, the answer must be ENOENT, since the current directory is searched only when PATH asks for it.

An empty entry can also stand between two colons, so one case uses empty + "::" + empty from runnable and expects 0. I leave a trailing colon out for now. How program_search_error splits the end of PATH still has to be checked before I add a row for it. For relative entries, PATH is "runnable" or "plain" with the process in dir, giving 0 and EACCES. The same "runnable" searched from empty must give ENOENT, because empty has no subdirectory of that name. That last case shows that the entry is resolved from the current directory and not from some fixed one.

The loop needs some care, because both settings are process-wide. WorkingDirectory and PathSetting are both local to one iteration, so each case starts from the real directory and the real PATH. This also means that the process has left the temporary tree by the time fs::remove_all(dir) runs. Since the answer now depends on the directory too, I include cwd in the SCOPED_TRACE text, so that a failing case shows where it ran.

All the expectations follow from the contract of program_search_error, which promises the answer that execvp's search of PATH would give: ENOENT when no directory of PATH holds the name, EACCES when those that do hold no executable file of that name, and 0 when one does. No program code has to change for this. If one of the new cases fails, the search does not keep that promise for entries that depend on the current directory. A program could then be refused although the system would start it, or be let through although the system would not.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,24 @@
     std::optional<std::string> old_;
 };
 
+// The working directory changed for the life of the object, then put back.
+class WorkingDirectory {
+public:
+    // Throws when the directory cannot be entered: a case run from another place proves nothing.
+    explicit WorkingDirectory(const fs::path& directory) : old_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // The overload with an error_code, because a destructor must not throw.
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << old_;
+    }
+
+private:
+    fs::path old_;
+};
+
 void write_file(const fs::path& path, mode_t mode) {
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // chmod sets the mode, which the umask does not alter.
@@ -68,6 +87,9 @@
         // The errno value expected, or 0 when the search finds no reason to refuse. A name with a
         // slash gives 0 even if no such file exists.
         int error;
+        // The directory the search runs from, which empty and relative entries of PATH depend on.
+        // The default stays in the directory the test was started in.
+        std::string cwd = ".";
     };
     // A match that cannot be executed does not end the search: plain then runnable gives 0, while
     // empty then plain gives EACCES rather than ENOENT.
@@ -78,14 +100,27 @@
         {"only without execute permission", empty + ":" + plain, "tool", EACCES},
         {"a plain file before the program", plain + ":" + runnable, "tool", 0},
         {"only a directory of that name", directory, "tool", EACCES},
-        {"an empty entry is the current directory", ":" + empty, "nimbrel-no-such-program", ENOENT},
+        {"an empty entry, but no such name anywhere", ":" + empty, "nimbrel-no-such-program", ENOENT},
+        // An empty entry is the current directory, so the answer changes with what that holds.
+        {"an empty entry first", ":" + empty, "tool", 0, runnable},
+        {"an empty entry in the middle", empty + "::" + empty, "tool", 0, runnable},
+        {"an empty entry, only a plain file there", ":" + empty, "tool", EACCES, plain},
+        {"an empty entry, only a directory there", ":" + empty, "tool", EACCES, directory},
+        {"an empty entry, a plain file before the program", ":" + runnable, "tool", 0, plain},
+        {"no empty entry: the current directory is not searched", empty, "tool", ENOENT, runnable},
         {"PATH unset: the C library's /bin:/usr/bin", std::nullopt, "sh", 0},
         {"a name with a slash is not searched", empty, "./no/such/tool", 0},
         {"an empty name", runnable, "", ENOENT},
+        // A relative entry counts from the current directory too.
+        {"a relative entry", "runnable", "tool", 0, dir.string()},
+        {"a relative entry, only a plain file there", "plain", "tool", EACCES, dir.string()},
+        {"a relative entry that is not there from here", "runnable", "tool", ENOENT, empty},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Scoped to one iteration, so the real PATH is back before the next case saves it.
+        SCOPED_TRACE(c.what + ", run from " + c.cwd);
+        // Both scoped to one iteration, so the real directory and PATH are back before the next
+        // case saves them, and the process has left dir by the time it is removed.
+        WorkingDirectory place(c.cwd);
         PathSetting setting(c.path);
         EXPECT_EQ(program_search_error(c.program), c.error);
     }
